In a MusicXML export, an instrument with no chords in a section falls out of step with the others. If neither of its voices has a chord there, the part gets none of the measures that the other parts have, so the next section starts too early in it. If such an instrument is the section's first one, parts that the section lacks also get rests measured from its empty voice. In both cases, rest measures should match the music that the section does have. A section in which no first voice has chords should export as it does today.

A partwise score holds together only if the parts agree on their measures, because a reader lines them up by measure. WriteMusicXmlSections takes care of this when a section lacks a part: StaffOf gives null, so `d` is null, and WriteRestMeasures fills the section with the lengths from MeasureLengths. The gap is the case where the section has the definition but that definition has nothing to play.

In that case `d` is set, so the loop calls WriteVoiceMusicXml with FirstVoiceOf and VoiceOf. VoiceOf drops the trailing system-break markers, and its comment says that a voice with no chords in any system comes back empty. The part writer therefore receives two empty vectors and has no bar line from which to make measures. The part probably ends up with just the one measure that BeginSection starts, however long the section is elsewhere. Whatever follows in the next section then comes too early in this part.

MeasureLengths has the same blind spot. It takes the first definition that has a first staff, writes that definition's first voice to the scratch writer and returns the lengths. It never checks whether that voice has chords. If the first instrument is silent, the lengths describe an empty voice, and a part that the section really lacks gets rests that match nothing. Filling silent parts from MeasureLengths as it stands would therefore repeat the error, so both places have to change together.

For the measuring, I let the first definition with chords in its first voice settle the lengths. I considered taking the definition with the most measures, but that would change the result for sections whose first instrument does have music, and I have no reason to touch those. The first voice is the right one to test, because the part writer makes its measures from the first voice and fits the second voice into them. If no first voice has chords, I fall back to the first definition with a first staff, which gives the same list as today.

The caller also needs to know whether the list came from real chords. An empty or odd list cannot say that by itself, so MeasuresOf returns a small MeasureList with the lengths and a `hasChords` flag. The lazy measuring moves into a lambda, `measuresAt`, because two branches now ask for it. The `measured` vector stays, so a section is still measured at most once.

In the loop, a part with a definition still calls BeginSection with its own tablature instrument and the same `head`, so its key, time, clef and tempo go out as before. Only then does it choose between rests and voices. It writes rests when both voices are empty and the section has chords in some first voice. If the second voice has chords, the part goes to WriteVoiceMusicXml as now, because rests would silently drop those notes. If the whole section is silent, the part also keeps the present path, since there is nothing to match.

Take a section in 4/4 with two instruments, where the first has no chords and the second has three full measures. At 96 divisions to a quarter note, each measure is 384 long. Today the first part passes two empty vectors to WriteVoiceMusicXml and gets none of those three measures. With the change, MeasuresOf skips definition 0, measures definition 1 and returns 384, 384, 384 with `hasChords` true, so the first part gets three whole-measure rests and the next section starts at the same measure in both parts.

Now add a third instrument that exists only in a later section. Today MeasureLengths stops at definition 0 for the first section, so the third part is filled from the lengths of an empty voice. With the change it gets 384, 384, 384 as well. If the first instrument does have chords, the loop in MeasuresOf ends at index 0 and the lengths are those that MeasureLengths gives today.

Two limits are worth stating. A voice that holds only bar lines or signature changes is not empty, so it still goes through WriteVoiceMusicXml and makes its own measures. A voice with fewer measures than its neighbours is also left alone, because padding it would mean deciding where its music belongs, which is a different question. A few comments need to follow: the file's opening comment now names silent parts, and VoiceOf notes that its empty result is relied on.

A test should export a section with a silent first instrument and a second one with several measures, followed by another section, and check that both parts have the same number of measures. A variant with a third instrument only in the later section covers the lengths for a lacking part. I would also pin that a part with chords only in its second voice keeps its notes, and that a section without any chords exports as before.

@@ -3,9 +3,9 @@
  * staff of an instrument definition becomes a part of its own that runs through the sections in
  * order, so the outer loop goes by part and the inner one by section. A MusicXmlPartWriter
  * produces the music: it takes a section's chords as flat voices, joined across the systems,
- * together with a callback for the attributes and tempo. Where a section lacks a part, rest
- * measures fill the gap. Attributes are added to the XML writer before the element that carries
- * them is opened.
+ * together with a callback for the attributes and tempo. Where a section lacks a part, or has
+ * chords for other parts but none for this one, rest measures fill the gap. Attributes are added
+ * to the XML writer before the element that carries them is opened.
  */
 #include "interchange/musicxml/MusicXmlExport.h"
 
@@ -130,25 +130,38 @@
     return d->GetStaff(staff);
 }
 
-// The measure lengths of a section, as its first part writes them.
-std::vector<int> MeasureLengths(const CSystemArray& s)
-{
+// The measures of a section, for the parts that have nothing of their own to write there.
+struct MeasureList {
+    bool hasChords = false;   // some first voice of the section has chords
+    std::vector<int> lengths; // in divisions
+};
+
+// The first voice makes the measures, so the first definition with chords in that voice settles
+// the lengths. A silent one says nothing about them and serves only when no definition has chords.
+MeasureList MeasuresOf(const CSystemArray& s)
+{
+    MeasureList measures;
+    int source = -1;
+    std::vector<const nChord*> voice;
+    for (int i = 0; i < s.m_definitions.GetSize() && !measures.hasChords; ++i) {
+        // Definitions without a first staff are passed over.
+        if (!StaffOf(s, i, 0)) continue;
+        voice = FirstVoiceOf(s, i);
+        measures.hasChords = !voice.empty();
+        if (source < 0 || measures.hasChords) source = i;
+    }
+    // A section where no definition has a first staff gives an empty list.
+    if (source < 0) return measures;
     // The lengths are a by-product of writing the music, so the voice is written to an in-memory
     // writer whose text is thrown away.
     XMLWriter scratch(kMusicXml);
     scratch.OpenInMemory();
     MusicXmlPartWriter part(scratch);
-    for (int i = 0; i < s.m_definitions.GetSize(); ++i) {
-        const CClef* staff = StaffOf(s, i, 0);
-        // Definitions without a first staff are passed over; the first one that has it settles the
-        // lengths, and a section with none gives an empty list.
-        if (!staff) continue;
-        part.BeginSection(&s.m_definitions.GetAt(i)->m_tab, staff->IsTablature(), nullptr);
-        part.WriteVoiceMusicXml(FirstVoiceOf(s, i));
-        part.Finish();
-        return part.SectionMeasures();
-    }
-    return {};
+    part.BeginSection(&s.m_definitions.GetAt(source)->m_tab, StaffOf(s, source, 0)->IsTablature(), nullptr);
+    part.WriteVoiceMusicXml(voice);
+    part.Finish();
+    measures.lengths = part.SectionMeasures();
+    return measures;
 }
 
 } // namespace
@@ -208,7 +221,7 @@
         for (const nChord* c : voiceIndex ? part->m_voice2 : part->m_voice1) voice.push_back(c);
         // The section's own m_systemBreak stands between systems as a marker, recognised by its
         // address. Trailing markers are removed below, so a voice with no chords in any system
-        // comes back empty.
+        // comes back empty. WriteMusicXmlSections relies on that to recognise a silent part.
         voice.push_back(&s.m_systemBreak);
     }
     while (!voice.empty() && voice.back() == &s.m_systemBreak) voice.pop_back();
@@ -233,10 +246,17 @@
     for (const auto& [key, d] : parts) WriteScorePart(w, *d, key.first, key.second);
     w.CloseElement(u"part-list");
 
-    std::vector<std::vector<int>> lengths(sections.size());
+    std::vector<MeasureList> measures(sections.size());
     // A separate flag is needed because an empty list is a valid result. Each section is measured
-    // once at most, however many parts it lacks.
+    // once at most, however many parts are missing or silent in it.
     std::vector<bool> measured(sections.size(), false);
+    const auto measuresAt = [&](size_t k) -> const MeasureList& {
+        if (!measured[k]) {
+            measures[k] = MeasuresOf(*sections[k]);
+            measured[k] = true;
+        }
+        return measures[k];
+    };
     for (const auto& entry : parts) {
         // Plain variables: lambdas below capture them, which a structured
         // binding does not allow everywhere.
@@ -267,16 +287,19 @@
                 part.BeginSection(&d->m_tab, staff->IsTablature(), head);
                 // Every staff of a definition gets the same two voices; what differs is the clef
                 // and whether it is written as tablature.
-                part.WriteVoiceMusicXml(FirstVoiceOf(s, i), VoiceOf(s, i, 1));
+                const std::vector<const nChord*> first = FirstVoiceOf(s, i);
+                const std::vector<const nChord*> second = VoiceOf(s, i, 1);
+                // Empty voices make no measures, so a silent part rests through those of the
+                // others. With no chords in any first voice there is nothing to keep in step with.
+                if (first.empty() && second.empty() && measuresAt(k).hasChords)
+                    part.WriteRestMeasures(measuresAt(k).lengths);
+                else
+                    part.WriteVoiceMusicXml(first, second);
             } else {
-                if (!measured[k]) {
-                    lengths[k] = MeasureLengths(s);
-                    measured[k] = true;
-                }
                 part.BeginSection(nullptr, false, head);
                 // Rests of the section's own measure lengths keep this part in step with the parts
                 // that do have music here.
-                part.WriteRestMeasures(lengths[k]);
+                part.WriteRestMeasures(measuresAt(k).lengths);
             }
         }
         part.Finish();
